In a profile script, SFTP.List and SFTP.ListDirectories drift away from the folder they describe. After a successful Delete of a file in the current folder, List still offers its name, and after a successful Put the new file is missing until the folder is read again. A folder read that fails half way is worse: the names of the new folder stay behind under the old current path. Scripts then ask for files that do not exist there. The cached names should follow successful puts and deletes in the current folder, and a failed read should leave both the names and the path as they were.

List and ListDirectories answer from names that the plug-in keeps in FFilesInCurrentDirectory and FDirectoriesInCurrentDirectory, without asking the server. That is reasonable for SFTP, which has no server-side working directory. It also means the plug-in is responsible for keeping those names true. The present code refills them only in LoadDirectory, so whatever the script itself changes in the folder afterwards goes unnoticed by the cache.

Delete shows the first half of the problem. It calls Remove with the full remote path and returns true, and it touches neither list. Suppose the current path is "/in" and the cached files are "a.txt" and "b.txt". Delete("a.txt") removes "/in/a.txt" on the server, but a following List with an empty spec still gives both names. A script that lists again to see what is left then tries to fetch a file it has just deleted.

Put has the mirror image. With the same folder, Put("out/c.txt") sends the file to "/in/c.txt" and returns true from whichever of the two Upload attempts succeeds. The next List does not contain "c.txt". A script that wants to confirm its own upload has to call ChDir again, and nothing in the true result tells it so.

LoadDirectory has a different weakness. It clears both lists when the first entry arrives and then pushes names straight into them. If the connection breaks after that first entry, ReadDirectory throws with the lists partly filled, and the assignment to FCurPath is never reached. The comment there promises untouched state only for a read that fails before any entry, which is accurate but leaves the later failure uncovered.

With values: the current path is "/in", the files are "a.txt" and "b.txt", and the script changes to "/big". The server sends "x.txt" and then the read fails. Under the present code the cached files become just "x.txt" while FCurPath remains "/in", so a Delete of "x.txt" would address "/in/x.txt". The same mismatch arises when the whole read succeeds and Canonicalize then throws, because the lists are already replaced by that time.

The remedy for LoadDirectory is to gather the names in two local vectors, call Canonicalize into a local string, and only then move all three into the members. Moving vectors and strings with the default allocator does not throw, so the path and the lists change together or not at all. In the "/big" example the cache still holds "a.txt" and "b.txt" under "/in" after the failure. An empty folder needs no special handling any more, since the local vectors simply stay empty.

For Put and Delete the obvious alternative is to call LoadDirectory after each success. I decide against it. It costs a complete folder read per file, which hurts in a script that deletes a few hundred files one by one. It also brings a new way to fail: if the file is gone but the re-read throws, I would have to choose between answering false for a delete that worked and hiding the failure. Adjusting the cached names locally needs no server call and leaves the result of the operation alone.

Local adjustment has a limit, which I accept: it reflects what this script does, not what other parties do in the same folder. Reading the folder again through ChDir remains the way to see their changes, as it is today. The purpose here is that the plug-in no longer contradicts operations it has itself reported as successful.

Delete needs some care about names, because FileName is put behind the current path and need not be a bare entry. "./a.txt" and "/a.txt" both end up addressing "a.txt" in the current folder once the prefix "/in/" stands in front, so a small helper, EntryNameOf, reduces them to "a.txt". "sub/a.txt" names a file in another folder, and the helper gives an empty string for it. That matters: deleting "sub/a.txt" must not drop an "a.txt" that still exists in the current folder. An empty string matches no entry, so std::erase then changes nothing.

I erase the name from both lists, not only from the files. Remove normally takes files, but some servers may accept more, and once the server has confirmed the removal the name should not be offered under either heading. The comparison is exact, including case. The plug-in does not know whether a server ignores case, and dropping a different entry on a case-sensitive server would be worse than keeping a stale one.

Put already sends only the bare local name, so that name is the entry to add. Overwriting is a normal case here, because the second attempt passes false and may replace an existing remote file. The name must therefore be added only when it is not yet in the list; otherwise sending "c.txt" twice would list it twice. If FCurPath is still empty, no folder has been read and there is no listing to maintain, so nothing is added. A new name goes to the end of the list, which is as good as any place, since nothing here sorts the entries.

The bookkeeping belongs after the try blocks, not inside them. If it stood next to the first Upload, an exception from growing the vector would be logged as an upload failure and would trigger a second transfer of a file that has already arrived. So Put records the first success in a local flag, runs the second attempt only when the flag is false, and updates the list once for both ways. Titles, log messages and the order of the attempts stay as they are.

When an operation fails, the cache is left alone. A failed second upload may well leave a partial file on the server, but the plug-in cannot know that, and advertising a file that the script was told did not arrive would be misleading. The same holds for a failed Delete: the file is probably still there, so its name stays listed.

Tests should pin down the script's view: List after Delete lacks the name, List after Put contains it once even when the file is sent twice, and Delete("./a.txt") behaves like Delete("a.txt"). Deleting "sub/a.txt" should keep a current "a.txt" in the listing. For the failed read, a server that breaks off after some entries should leave CurPath and both lists as before. It is worth checking whether an existing test or profile depends on the stale listing after a Put or Delete. I think that unlikely, because scripts usually fill their list once and work through that copy.

@@ -1,7 +1,8 @@
 /*
  * Gives profile scripts an SFTP object over one TSFTPClient that the plug-in owns and can replace
  * through UseClient. The plug-in caches the current remote path and the file and folder names read
- * from it. Connect and ChDir refill that cache through LoadDirectory, and List and ListDirectories
+ * from it. Connect and ChDir replace that cache through LoadDirectory once a folder is read whole,
+ * a Put or Delete that succeeds adds or drops its name there, and List and ListDirectories
  * filter only the cached names, without asking the server. Get, Put and Delete build remote names
  * by putting the current path in front. Server failures are caught, logged with the exception
  * class and answered false; a nil list given to List or ListDirectories raises into the script.
@@ -14,8 +15,11 @@
 #include "plugins/general/LocalFileReplace.h"
 #include "script/rtl/TStringList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -44,6 +48,30 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The name that the listing of the current folder has for a path given relative to that folder.
+// The folder's own path is put in front of it, so "a.txt", "./a.txt" and "/a.txt" all give "a.txt".
+// A path into another folder, such as "sub/a.txt", gives "", which no entry is called.
+std::string EntryNameOf(const std::string& path) {
+    size_t b = 0;
+    for (;;) {
+        if (path.compare(b, 1, "/") == 0)
+            ++b;
+        else if (path.compare(b, 2, "./") == 0)
+            b += 2;
+        else
+            break;
+    }
+    if (path.find('/', b) != std::string::npos)
+        return "";
+    return path.substr(b);
+}
+
+// Adds name unless the list holds it already: a file that is sent again is still one entry.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 } // namespace
@@ -86,30 +114,24 @@
 
 void TEDIClientScriptPlugInSFTPExecute::LoadDirectory(const std::string& path) {
     const std::string trimmed = Trim(path);
-    // The lists are cleared at the first entry rather than before the read. A read that throws
-    // before any entry arrives leaves the old lists and FCurPath untouched.
-    bool cleared = false;
+    // The names are gathered apart from the cache, so a read that throws half way leaves the old
+    // lists and FCurPath untouched. An empty folder sends no entries and gives two empty lists.
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
     FSFTPDataMod->ReadDirectory(
         trimmed, [&](const std::string& name, const std::string& longName, bool isDirectory) {
-            if (!cleared) {
-                FDirectoriesInCurrentDirectory.clear();
-                FFilesInCurrentDirectory.clear();
-                cleared = true;
-            }
             // the long listing line starts with the type letter; a server that sends none is
             // answered by the entry's type
             const bool dir =
                 longName.empty() ? isDirectory : std::toupper(static_cast<unsigned char>(longName[0])) == 'D';
-            (dir ? FDirectoriesInCurrentDirectory : FFilesInCurrentDirectory).push_back(name);
+            (dir ? directories : files).push_back(name);
         });
-    // An empty folder sends no entries, so its lists are cleared here.
-    if (!cleared) {
-        FDirectoriesInCurrentDirectory.clear();
-        FFilesInCurrentDirectory.clear();
-    }
-    // Reached only when the read did not throw. A failed ChDir therefore keeps the previous
-    // FCurPath.
-    FCurPath = FSFTPDataMod->Canonicalize(trimmed);
+    std::string current = FSFTPDataMod->Canonicalize(trimmed);
+    // Reached only when neither call threw. The moves do not throw, so the lists and FCurPath
+    // always belong to the same folder, and a failed ChDir keeps the previous ones.
+    FDirectoriesInCurrentDirectory = std::move(directories);
+    FFilesInCurrentDirectory = std::move(files);
+    FCurPath = std::move(current);
 }
 
 bool TEDIClientScriptPlugInSFTPExecute::Connect(const std::string& Addr, const std::string& User,
@@ -173,11 +195,16 @@
     const std::string path = CurrentDirectoryPrefix() + FileName;
     try {
         FSFTPDataMod->Remove(path);
-        return true;
     } catch (const std::exception& e) {
         LogException("SFTP RemoveFile (Delete) Exception: could not delete " + path, e);
         return false;
     }
+    // The server has confirmed the removal, so the cached listing must not offer the name again.
+    // A file of another folder has no entry here, and the lists stay as they are.
+    const std::string entry = EntryNameOf(FileName);
+    std::erase(FFilesInCurrentDirectory, entry);
+    std::erase(FDirectoriesInCurrentDirectory, entry);
+    return true;
 }
 
 bool TEDIClientScriptPlugInSFTPExecute::Get(const std::string& FileName, const std::string& Dest) {
@@ -203,24 +230,33 @@
 bool TEDIClientScriptPlugInSFTPExecute::Put(const std::string& FileName) {
     // The remote name is the bare local name under the current folder, computed once for both
     // attempts. For example, "out/a.txt" in "/up" gives "/up/a.txt".
-    const std::string remote = CurrentDirectoryPrefix() + LocalBareName(FileName);
+    const std::string name = LocalBareName(FileName);
+    const std::string remote = CurrentDirectoryPrefix() + name;
+    bool sent = false;
     try {
         // The first attempt passes true as Upload's third argument. Any failure is logged, and the
         // code falls through to a second attempt with false.
         FSFTPDataMod->Upload(FileName, remote, true);
-        return true;
+        sent = true;
     } catch (const std::exception& e) {
         LogException("SFTP Put Exception", e);
         CodeSite().Send("Falling back to alternative upload method");
     }
-    try {
-        FSFTPDataMod->Upload(FileName, remote, false);
-        return true;
-    } catch (const std::exception& e) {
-        LogException("SFTP Put (Method 2) Exception", e);
-        CodeSite().SendError("Failed to send file using all methods");
-        return false;
-    }
+    if (!sent) {
+        try {
+            FSFTPDataMod->Upload(FileName, remote, false);
+        } catch (const std::exception& e) {
+            LogException("SFTP Put (Method 2) Exception", e);
+            CodeSite().SendError("Failed to send file using all methods");
+            return false;
+        }
+    }
+    // The file now stands in the current folder, so the cached listing names it too. This is done
+    // outside the try blocks, where a failure would count as a failed upload. With an empty
+    // FCurPath no folder has been read, and there is no listing to keep up.
+    if (!FCurPath.empty())
+        AddOnce(FFilesInCurrentDirectory, name);
+    return true;
 }
 
 void TEDIClientScriptPlugInSFTPExecute::Disconnect() {
